When `break 3` or `next 3` stands inside fewer than three loops, the report is "illegal break." or "illegal next.", the same words as for a jump outside any loop. The user cannot tell a wrong count from a misplaced statement, which is confusing when the count comes from a defined name.

In the one-line report form that editors and build logs read, a count larger than the number of enclosing loops should be reported with the count, the number of loops that do enclose the statement, and the kind of the outermost one. Jumps outside any loop, and the default two-line reports, should keep their present wording.

The search in `translate_break_next` walks the statement stack from the top down to entry 1, skips entries whose kind is not a loop, and uses up one of `levels` for each loop it passes while `levels` is positive. If it reaches a loop with no levels left, it writes the goto and returns. If it runs off the bottom, it calls `syntax_error` with "illegal break." or "illegal next.". That final call is reached for two different mistakes, and by then the code has kept nothing that separates them.

The two mistakes are easy to characterise. With no loop on the stack, the walk never touches `levels` and simply ends. With at least one loop on the stack, the walk can only end without a goto if `levels` was positive at every loop it met, which means that the user wrote a count larger than the number of loops. So it is enough to count the loops as they are passed: zero at the end means a misplaced statement, and anything else means a count that is too large.

Take a `for` inside a `while`, with `break 3` in the body. I expect `levels` to start at 2, the written count less one. The `for` brings it to 1, the `while` brings it to 0, and the walk ends with "illegal break.". With the new lines the same walk also leaves `loops` at 2 and `outermost` at `STMT_WHILE`, so the one-line form reports "illegal break 3: only 2 loops enclose it, the outermost a while.". For `next 2` inside a single `do`, the present text is "illegal next." and the new one is "illegal next 2: only 1 loop encloses it, a do.". A bare `break` outside any loop leaves `loops` at 0 and still gives "illegal break.".

I tie the longer text to `cx.settings.gnu_diagnostics` instead of using it everywhere. The settings describe a run without options as one that behaves as the translator always has, and scripts may well compare the traditional report text. The one-line form is the one meant for editors and build logs, so it is the natural home for a more precise message. Even there, I leave the wording for a jump outside any loop alone, because "illegal break." is then no longer ambiguous.

For the count I print the token text and not a number rebuilt from `levels`. The walk has already decremented `levels`, and `parse_decimal` reads into a wrapping 16-bit value, so a very large count would come back as some other number. The token is what the reader delivered, so a count written through a defined name should appear as its digits, which is exactly what the user needs to see. When the walk fails after passing a loop, `levels` must have started positive, so `token` should hold digits at that point.

I considered listing every enclosing loop, innermost first. The stack can hold 99 open statements, so such a list could grow to several hundred characters on one line, which defeats the purpose of a compact report. The number of loops together with the kind of the outermost one keeps the message short and still shows where the counting stopped. That is usually enough to notice, for example, that an `if` was wrongly counted as a level.

The cost on the successful path is an increment and a store for each loop passed, which is negligible beside writing the goto. Building the string happens only on the error path, and I put it in a separate function marked noinline and cold so that the walk itself stays small. The text lives in a `std::string` that outlives the call to `syntax_error`, and if that call throws because a bound on written bytes is passed, the string is released by the unwinding. `syntax_error` takes a plain `const char*`; I still have to check that it does not assume a short message, since a token can hold up to 130 digits.

Jumps that are accepted today stay accepted, because the conditions that decide between `continue` and the goto are the same. In particular, a level count that is zero or negative when the first loop is met still jumps from that loop. The place in the run where the report is made does not move either, so the line it names should be the same as before.

Tests should pin the one-line form for `break 3` inside two loops and for `next 2` inside one, which covers both the plural and the singular wording. They should also pin the default form for the same sources, which must still say "illegal break." and "illegal next.", and a bare `break` outside any loop in both forms. One more case with an `if` between the loops would confirm that only loops are counted.

@@ -1,9 +1,13 @@
 // break, next and return. The token after the word is read through the
 // reading chain, but for the common one: blanks and a line end, taken
 // straight from the input buffer while nothing is pushed back.
+//
+// In the one-line report form, a break or next that counts more loops than
+// enclose it is told apart from one outside any loop.
 #include "translate/jumps.h"
 
 #include <cstdint>
+#include <string>
 
 #include "context.h"
 #include "input/text.h"
@@ -35,6 +39,41 @@
   return read_nonblank_token_fast(cx, token, kTokenSize);
 }
 
+// The word that opens a loop of `kind`, one of the four loop kinds.
+const char* loop_word(int kind) {
+  switch (kind) {
+    case STMT_WHILE:
+      return "while";
+    case STMT_DO:
+      return "do";
+    case STMT_FOR:
+      return "for";
+    default:
+      return "repeat";
+  }
+}
+
+// Reports a break or next (`kind`) that has no loop to jump from. `loops`
+// loops enclose it, the outermost of kind `outermost`; when there are any,
+// its level count, whose digits are `count`, is larger than that. Only the
+// one-line report form says so: the other keeps its fixed texts.
+[[gnu::noinline, gnu::cold]] void report_illegal_jump(Context& cx, int kind, const char* count, int loops,
+                                                      int outermost) {
+  const bool is_break = kind == STMT_BREAK;
+  if (loops == 0 || !cx.settings.gnu_diagnostics) {
+    cx.diag.syntax_error(is_break ? "illegal break." : "illegal next.");
+    return;
+  }
+  std::string message = is_break ? "illegal break " : "illegal next ";
+  message += count;
+  message += ": only ";
+  message += std::to_string(loops);
+  message += loops == 1 ? " loop encloses it, a " : " loops enclose it, the outermost a ";
+  message += loop_word(outermost);
+  message += '.';
+  cx.diag.syntax_error(message.c_str());
+}
+
 }  // namespace
 
 void translate_break_next(Context& cx, const StatementStack& s, int kind) {
@@ -50,9 +89,14 @@
   // The loops' kinds as bits; entry 0, the bottom marker, is none.
   constexpr uint64_t kLoops = uint64_t{1} << STMT_WHILE | uint64_t{1} << STMT_DO | uint64_t{1} << STMT_FOR |
                               uint64_t{1} << STMT_REPEAT;
+  // The loops passed on the way down, and the kind of the last: for the report.
+  int loops = 0;
+  int outermost = 0;
   for (int i = s.stack_top; i > 0; --i) {
     const unsigned k = static_cast<unsigned>(s.kind[i]);
     if (k >= 64 || !(kLoops >> k & 1)) continue;
+    ++loops;
+    outermost = s.kind[i];
     if (levels > 0) {
       --levels;
       continue;
@@ -61,7 +105,7 @@
     cx.out.after_jump = 1;
     return;
   }
-  cx.diag.syntax_error(kind == STMT_BREAK ? "illegal break." : "illegal next.");
+  report_illegal_jump(cx, kind, token, loops, outermost);
 }
 
 void translate_return(Context& cx) {
